The e-mail address and the web address in the about box respond only to a left mouse click. They cannot be reached from the keyboard, and neither they nor the program's name and version can be copied, so users retype them into a message or a report. We want all three to be reachable with Tab, visibly marked when focused, and copyable by the usual copy shortcut or from a context menu. A focused address should open on Enter or Space, and from its menu. Whenever the box is shown, OK should have the focus, so that Enter still closes it.

The two addresses are `ClickLabel` widgets, and `link` gives them only a blue colour and centred alignment. `ClickLabel` emits `clicked` from its mouse release handler for the left button, and nothing else in the program's label class emits it. A label has no focus policy by default, so Tab passes over both addresses, and a user without a mouse has no way to open either of them.

Copying is missing as well. `Comments` holds the name and version that a user needs when reporting a problem, and `email` holds an address that someone may want to paste into webmail instead of opening the desktop's mail program. All three are plain labels without selectable text or a context menu. The host already offers `setClipboardText`, so the missing part is only a way for the user to ask for the copy.

I want one mechanism that serves both the menu and the keyboard. A `QAction` does that: once it is added to a label whose context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the label's actions, and the action's shortcuts work without any key handling of my own. The alternative is to override key and context menu events in `ClickLabel`, but `Comments` is a plain `QLabel` and would need the same code a second time. Everything I need can be attached from the dialog.

Making the text selectable through `QLabel`'s text interaction flags is another candidate. It would let Qt write to the clipboard directly, whereas this program's application layer sends clipboard text through the host. It would also mix text selection with a label whose click opens a link. An explicit copy action that calls `host.setClipboardText` avoids both problems, and a test with a recording host can check it.

The open action connects `QAction::triggered` to the label's own `clicked` signal. The slots `emailClick` and `urllableClick` then run exactly as they do for the mouse, so there is still one path that turns the label's text into a link. I do not need a second slot or a second place that builds the address.

The shortcuts need the `Qt::WidgetShortcut` context. The copy shortcut appears on three labels in the same window, and with the default window context those would be ambiguous. With the widget context only the focused label answers. The open action takes Return, Enter and Space. I also turn auto-repeat off, because holding Return on a focused address would otherwise ask the desktop to open the same link again and again.

Enter needs care, since `OKButton` is the default button. On a focused address, the shortcut takes Return before the dialog can pass it to OK, which is what a user expects from a focused link. However, if an address received the initial focus, Enter would suddenly open a link instead of closing the box. `showEvent` therefore gives the focus to `OKButton` after it returns to the first page. This also covers a dialog that is shown a second time after the user left the focus on an address.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for a related reason. With click focus, a mouse user who clicks the e-mail address and then presses Enter to close the box would open the address again. With tab focus, a click leaves the focus where it was, so only someone who moves to the address with the keyboard gets the new meaning of Enter.

The focus has to be visible. The current style sheets have no rule for the focused state, so I add a dotted border for `QLabel:focus` and a transparent border of the same width otherwise, which keeps the text from shifting. The style sheets also need a selector. A declaration without one applies to child widgets too, and the context menu is created as a child of its label. With the present `Comments` style, its menu would appear in red, bold, 20pt text. Wrapping the declarations in a `QLabel` rule keeps them off the menu.

Take Return pressed with the user trying to reach `email`. Today Tab cannot stop there, so Return goes to the default button and the box closes. With the change, Tab can reach the label, Return triggers its open action, `clicked` is emitted, and `emailClick` passes `app::emailLink(email->text().toStdString())` to `app::openLink`. For copying, suppose `Comments` shows "Program 1.2". Today the copy shortcut has no label to act on. With `Comments` focused, it now calls `setClipboardText` with "Program 1.2". The copied text is the label's text as shown, so the web address is copied without the scheme that `webLink` adds.

`Comments` is empty until `showEvent` fills it, so a text captured in the constructor would be wrong. The lambda captures the label and reads its text when the action is triggered. It also captures the host by reference, which is the lifetime the dialog already demands of its host. The actions are children of their labels, so they are deleted with them. `ProgramIcon` keeps its mouse click only, because it has no text to copy and the web label already gives keyboard access to the same link.

A test should trigger the copy action of each of the three labels and check that the recording host receives that label's text, with `Comments` checked after the dialog is shown. It should trigger the open action of each address and expect the same address at the host as after a mouse click. With an active window, it should also check that OK has the focus on first show and again after a reopening, and that Return on a focused address opens the link and leaves the dialog open.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed-size modal dialog with two tabs and turns clicks on its labels into opened links.
  * The constructor creates the widgets once and wires their signals; showEvent then fills in the
- * changing text and returns to the first tab whenever the dialog is shown. The click handlers read
- * the address back from the label on screen, so the text shown and the link opened come from one
- * place. They pass it to the host, which is held by reference and must outlive the dialog.
+ * changing text and returns to the first tab and the OK button whenever the dialog is shown. The
+ * click handlers read the address back from the label on screen, so the text shown and the link
+ * opened come from one place. They pass it to the host, which is held by reference and must outlive
+ * the dialog. The version and the two addresses can also be reached with the Tab key and copied;
+ * their actions serve the context menu and the keyboard alike.
  */
 #include "ui/about_box.hpp"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -33,11 +38,46 @@
     "<p>Thanks also to the students of the petrology classes who tested every version and found the "
     "bugs we had overlooked.</p>";
 
+// The style of a label that can take the focus. The rules name QLabel, so the label's context menu,
+// which is its child, does not inherit them. The border always takes up its width, so the text does
+// not move when the focus comes and goes.
+QString labelStyle(const QString& declarations) {
+  return "QLabel { " + declarations +
+         " border: 1px solid transparent; }"
+         " QLabel:focus { border: 1px dotted palette(window-text); }";
+}
+
+// Adds an entry to the label's context menu. Its keys work only while that label has the focus, so
+// several labels can use the same keys.
+QAction* addLabelAction(QLabel* label, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, label);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not open a link again and again.
+  action->setAutoRepeat(false);
+  label->addAction(action);
+  return action;
+}
+
+// Lets the user reach the label with the Tab key and copy its text. The text is read when the action
+// is triggered, so the copy matches what is on screen. A click does not move the focus here, so
+// Enter still closes the dialog afterwards.
+void makeCopyable(QLabel* label, const QString& copyText, app::Host& host) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = addLabelAction(label, copyText, QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label, &host] { host.setClipboardText(label->text().toStdString()); });
+}
+
 // Changes the label in place and hands the same pointer back as a QLabel, so the call can stand
-// inside addWidget.
-QLabel* link(ClickLabel* label) {
-  label->setStyleSheet("color: blue;");
+// inside addWidget. The open action emits the label's own clicked signal.
+QLabel* link(ClickLabel* label, const QString& openText, const QString& copyText, app::Host& host) {
+  label->setStyleSheet(labelStyle("color: blue;"));
   label->setAlignment(Qt::AlignCenter);
+  auto* open = addLabelAction(label, openText, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+  QObject::connect(open, &QAction::triggered, label, &ClickLabel::clicked);
+  makeCopyable(label, copyText, host);
   return label;
 }
 
@@ -53,7 +93,8 @@
   ProgramIcon->setAlignment(Qt::AlignCenter);
   Comments = new QLabel;
   Comments->setAlignment(Qt::AlignCenter);
-  Comments->setStyleSheet("color: red; font-weight: bold; font-size: 20pt;");
+  Comments->setStyleSheet(labelStyle("color: red; font-weight: bold; font-size: 20pt;"));
+  makeCopyable(Comments, "Copy Name and Version", host_);
   notice = new QLabel(
       "Released June 2025\n\nTarnveld Geoscience. Free for research and teaching.\n"
       "The program is given as it is, without warranty of any kind.");
@@ -73,8 +114,8 @@
   layout->addWidget(Comments);
   layout->addWidget(notice);
   layout->addStretch();
-  layout->addWidget(link(email));
-  layout->addWidget(link(urllable));
+  layout->addWidget(link(email, "Write E-mail", "Copy E-mail Address", host_));
+  layout->addWidget(link(urllable, "Open Web Address", "Copy Web Address", host_));
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 
   acknowledgements = new QTextBrowser;
@@ -87,6 +128,7 @@
   outer->addWidget(pages);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The two addresses emit clicked for the mouse, for their menu and for their keys.
   connect(urllable, &ClickLabel::clicked, this, &TAboutBox::urllableClick);
   // The icon carries a pixmap and no address, so it shares the slot that reads urllable.
   connect(ProgramIcon, &ClickLabel::clicked, this, &TAboutBox::urllableClick);
@@ -97,6 +139,8 @@
   // Comments is empty until this runs, so the text is set before the base class handles the event.
   Comments->setText(QString::fromStdString(app::aboutComments()));
   pages->setCurrentIndex(0);
+  // On a focused address Enter opens the link, so the focus starts on the button that closes.
+  OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
